The mouse tests for the edit and list box controls prove less than they say. The drag in EditSelectsWithTheMouse starts with the very range selected that it expects at the end, so it passes even if the drag is ignored. That drag and the list box's double click also do not wait for their injected input the way an ordinary click does. Make these cases fail when the mouse does nothing. Also cover dragging in both directions, dragging across the lines of a multi-line edit, and pointing into an edit or list box that has scrolled.

The drag in EditSelectsWithTheMouse cannot fail in the case that matters most. Just before it, a click at character 6 and a Shift+click at character 10 leave the selection at 6 to 10, and the test asserts exactly that. The drag then presses at character 10, releases at character 6, and expects 6 to 10 again. If the edit never sees any of those four mouse messages, the selection is still 6 to 10 and the check passes.

The check that follows does not help either. It reads the end of the selection through EM_GETSEL into a variable called caretAt and expects 10. For a drag that goes left from 10 to 6, the caret should be at 6, so the value checked is the end of the range and says nothing about the caret. It too was already 10 before the drag began.

There is also a timing weakness. Click reads the key state before it injects anything and ends with Settle, which probably pumps until the button or Shift has gone down and come up again. The drag only calls Pump, and Pump dispatches what is waiting at that moment. On a target where injected input arrives a little later, the assertion can run before the drag has happened, and the stale selection hides that completely.

The double click in the list box test has the same gap. It injects a button press and release by hand and then calls Pump once. There a late arrival would show as a failure, because the last notification would not yet be LBN_DBLCLK, but it would be a misleading one. Both places copy part of what Click does and leave out the part that waits.

So I want one place that knows how to send a left-button press and release and wait for it. I will split Click into Stroke, which presses at one client point, moves if the release point differs, releases there and settles, and a thin Click that advances the clock by 1000 ms and then calls Stroke with the same point twice. Drag advances the clock in the same way and passes two points. A second click at once is simply Stroke without the clock advance.

The alternative is to replace Pump with a Settle call in each of the two tests. That fixes the timing, but it leaves three copies of the coordinate conversion and injection order, and I want several more drags anyway. I also considered giving Click a flag for the double click, but a call ending in two booleans is hard to read, whereas Stroke next to Click shows that the only difference is the clock.

What Click sends stays the same: Shift down when asked, a move, the press, the release, Shift up, then Settle on Shift or on VK_LBUTTON. The intermediate move in Stroke is injected only when the two points differ, so a click does not gain an extra WM_MOUSEMOVE. Because Stroke converts both points with ClientToScreen, callers keep working in client coordinates.

For the drag test itself I will reset the selection to 0,0 with EM_SETSEL before each drag and run a small table. Dragging from 2 to 13 must give 2 to 13, dragging from 13 to 2 must give the same range, and dragging from 10 to 6 keeps the case that exists today. Under the present lines an ignored drag from 10 to 6 reads 6 to 10 and passes. Under the new lines it reads 0 to 0 and fails.

Since EM_GETSEL returns an ordered range, it cannot tell which end holds the caret. A Shift+arrow key can. After the drag from 2 to 13 the caret should be at 13, so Shift+Right gives 2 to 14. After the drag from 13 to 2, Shift+Left gives 1 to 13. After the drag from 10 to 6, Shift+Right shrinks the range to 7 to 10. A control that placed the caret at the wrong end would give a different range in each of the three cases.

I keep the EM_GETSEL call with a null first argument, because it does pin something useful: the end can be asked for alone. It will come after the table, where the last range is 7 to 10, so the expected value remains 10. The variable becomes end, and a comment says what is being read, since caretAt was never accurate.

For a multi-line edit, a drag also has to pick the right line. With the text "first\r\nsecond\r\nthird", the second line starts at index 7 and the third at 15. A click at 9 must land on line 1, a drag from 17 back to 9 must select 9 to 17, and a drag from 2 to 17 must select across both breaks. Clearing that last range leaves "fi" and "ird", so the text must be "fiird" on a single line. That checks that the range covers the characters and breaks it should.

Scrolling is the other place where finding the character under the pointer can go wrong. In the auto-scrolling edit, the test already asserts that character 0 has a negative x after 36 letters are typed. Character 32 is only four letters from the caret, so it should be well inside the 120-pixel control. Clicking there must give 32, and a drag from 34 to 32 must give 32 to 34. An edit that ignored its scroll offset would pick a much smaller index.

The list box gets the matching case. After the check that the top index can be set back to 0, I will set it to 20, ask for the rectangle of item 22, and click in it. The selection must be 22 and the top index must still be 20, because an item that is already in view gives no reason to scroll. For the double click, I will assert that no LBN_DBLCLK exists after the first click, that it is the last code after the second one, and that a click after the clock advance adds no further LBN_DBLCLK.

Points on text come from EM_POSFROMCHAR through one helper, CharPoint, which sign-extends both halves and adds 4 to y, as the present test does inline. The sign extension matters as soon as text is scrolled. These expectations rest on standard Win32 edit and list box behaviour, and I expect the controls to follow it on both targets. The Shift+arrow steps are the ones to watch first, because they depend on the caret as well as on the range.

@@ -118,18 +118,33 @@
         Key(static_cast<UINT>(c));  // digits
     }
   }
-  void Click(HWND hwnd, int x, int y, bool shift = false) {
-    POINT p{x, y};
-    ClientToScreen(hwnd, &p);
-    Q7Plat_AdvanceClock(1000);  // no double click
+  // The left button pressed at one client point and released at another (or the same), with Shift
+  // held when asked. The clock stays, so a stroke right after a click makes a double click.
+  void Stroke(HWND hwnd, POINT from, POINT to, bool shift = false) {
+    ClientToScreen(hwnd, &from);
+    ClientToScreen(hwnd, &to);
     UINT last = shift ? VK_SHIFT : VK_LBUTTON;
     SHORT before = GetKeyState(static_cast<int>(last));
     if (shift) Q7Plat_InjectKey(VK_SHIFT, TRUE);
-    Q7Plat_InjectMouse(WM_MOUSEMOVE, p.x, p.y, 0);
-    Q7Plat_InjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
-    Q7Plat_InjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
+    Q7Plat_InjectMouse(WM_MOUSEMOVE, from.x, from.y, 0);
+    Q7Plat_InjectMouse(WM_LBUTTONDOWN, from.x, from.y, 0);
+    if (to.x != from.x || to.y != from.y) Q7Plat_InjectMouse(WM_MOUSEMOVE, to.x, to.y, 0);
+    Q7Plat_InjectMouse(WM_LBUTTONUP, to.x, to.y, 0);
     if (shift) Q7Plat_InjectKey(VK_SHIFT, FALSE);
     Settle(last, before);
+  }
+  void Click(HWND hwnd, int x, int y, bool shift = false) {
+    Q7Plat_AdvanceClock(1000);  // no double click
+    Stroke(hwnd, POINT{x, y}, POINT{x, y}, shift);
+  }
+  void Drag(HWND hwnd, POINT from, POINT to) {
+    Q7Plat_AdvanceClock(1000);  // no double click
+    Stroke(hwnd, from, to);
+  }
+  // The client point at the left edge of an edit's character, a little below the top of its line.
+  static POINT CharPoint(HWND edit, int index) {
+    LRESULT at = SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return POINT{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at)) + 4};
   }
   static std::pair<DWORD, DWORD> Sel(HWND edit) {
     DWORD a = 0, b = 0;
@@ -280,6 +295,22 @@
   EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
 }
 
+TEST_F(TextControls, MultiLineEditSelectsAcrossLinesWithTheMouse) {
+  // The lines start at 0, 7 and 15.
+  HWND edit = Child("EDIT", "first\r\nsecond\r\nthird", ES_MULTILINE | ES_AUTOVSCROLL, 31, 10, 10, 200, 80);
+  const POINT at2 = CharPoint(edit, 2), at9 = CharPoint(edit, 9), at17 = CharPoint(edit, 17);
+  Click(edit, at9.x, at9.y);
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{9}, DWORD{9}));
+  EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
+  Drag(edit, at17, at9);  // upwards
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{9}, DWORD{17}));
+  Drag(edit, at2, at17);  // downwards, over both line breaks
+  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{2}, DWORD{17}));
+  SendMessageA(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(TextOf(edit), "fiird");
+  EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 1);
+}
+
 TEST_F(TextControls, EditScrollsLongTextOnlyWithAutoHScroll) {
   HWND scrolling = Child("EDIT", "", ES_AUTOHSCROLL, 40, 10, 10, 120, 24);
   SetFocus(scrolling);
@@ -290,6 +321,12 @@
   LRESULT start = SendMessageA(scrolling, EM_POSFROMCHAR, 0, 0);
   EXPECT_LE(static_cast<short>(LOWORD(caret)), 120);
   EXPECT_LT(static_cast<short>(LOWORD(start)), 0);
+  // The mouse finds the characters where they are now.
+  const POINT at32 = CharPoint(scrolling, 32), at34 = CharPoint(scrolling, 34);
+  Click(scrolling, at32.x, at32.y);
+  EXPECT_EQ(Sel(scrolling), std::make_pair(DWORD{32}, DWORD{32}));
+  Drag(scrolling, at34, at32);
+  EXPECT_EQ(Sel(scrolling), std::make_pair(DWORD{32}, DWORD{34}));
 
   HWND fixed = Child("EDIT", "", 0, 41, 10, 40, 60, 24);
   SetFocus(fixed);
@@ -312,27 +349,37 @@
 
 TEST_F(TextControls, EditSelectsWithTheMouse) {
   HWND edit = Child("EDIT", "alpha beta gamma", ES_AUTOHSCROLL, 50, 10, 10, 300, 24);
-  LRESULT at6 = SendMessageA(edit, EM_POSFROMCHAR, 6, 0), at10 = SendMessageA(edit, EM_POSFROMCHAR, 10, 0);
-  int y = static_cast<short>(HIWORD(at6)) + 4;
-  Click(edit, static_cast<short>(LOWORD(at6)), y);
+  const POINT at6 = CharPoint(edit, 6), at10 = CharPoint(edit, 10);
+  Click(edit, at6.x, at6.y);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Sel(edit), std::make_pair(DWORD{6}, DWORD{6}));
-  Click(edit, static_cast<short>(LOWORD(at10)), y, true);  // Shift+click extends
+  Click(edit, at10.x, at10.y, true);  // Shift+click extends
   EXPECT_EQ(Sel(edit), std::make_pair(DWORD{6}, DWORD{10}));
-  // A drag selects from the press to the release.
-  POINT from{static_cast<short>(LOWORD(at10)), y}, to{static_cast<short>(LOWORD(at6)), y};
-  ClientToScreen(edit, &from);
-  ClientToScreen(edit, &to);
-  Q7Plat_AdvanceClock(1000);
-  Q7Plat_InjectMouse(WM_MOUSEMOVE, from.x, from.y, 0);
-  Q7Plat_InjectMouse(WM_LBUTTONDOWN, from.x, from.y, 0);
-  Q7Plat_InjectMouse(WM_MOUSEMOVE, to.x, to.y, 0);
-  Q7Plat_InjectMouse(WM_LBUTTONUP, to.x, to.y, 0);
-  Pump();
-  EXPECT_EQ(Sel(edit), std::make_pair(DWORD{6}, DWORD{10}));
-  DWORD caretAt = 0;
-  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caretAt));
-  EXPECT_EQ(caretAt, 10u);
+
+  // A drag selects from the press to the release and leaves the caret at the release, which
+  // Shift and an arrow key then move on from there.
+  struct DragCase {
+    int from, to;
+    DWORD first, last;  // selected by the drag
+    UINT arrow;
+    DWORD arrowFirst, arrowLast;  // selected after Shift+arrow
+  };
+  const DragCase drags[] = {
+      {2, 13, 2, 13, VK_RIGHT, 2, 14},
+      {13, 2, 2, 13, VK_LEFT, 1, 13},
+      {10, 6, 6, 10, VK_RIGHT, 7, 10},
+  };
+  for (const DragCase& d : drags) {
+    SendMessageA(edit, EM_SETSEL, 0, 0);  // nothing of the range is selected beforehand
+    Drag(edit, CharPoint(edit, d.from), CharPoint(edit, d.to));
+    EXPECT_EQ(Sel(edit), std::make_pair(d.first, d.last)) << "drag from " << d.from << " to " << d.to;
+    Key(d.arrow, VK_SHIFT);
+    EXPECT_EQ(Sel(edit), std::make_pair(d.arrowFirst, d.arrowLast)) << "drag from " << d.from << " to " << d.to;
+  }
+  // The end of the selection can be asked for alone.
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(end, 10u);
 }
 
 TEST_F(TextControls, ListBoxItemsSearchAndSelection) {
@@ -418,13 +465,18 @@
   Click(list, item.left + 5, (item.top + item.bottom) / 2);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetFocus(), list);
+  std::vector<int> codes = Codes(61);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 0);
   // A second click at once is a double click.
-  POINT p{item.left + 5, (item.top + item.bottom) / 2};
-  ClientToScreen(list, &p);
-  Q7Plat_InjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0);
-  Q7Plat_InjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
-  Pump();
-  EXPECT_EQ(Codes(61).back(), LBN_DBLCLK);
+  const POINT p{item.left + 5, (item.top + item.bottom) / 2};
+  Stroke(list, p, p);
+  codes = Codes(61);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), LBN_DBLCLK);
+  // A later one is a single click again.
+  Click(list, p.x, p.y);
+  codes = Codes(61);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 1);
   // The end key scrolls the last item into view.
   Key(VK_END);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 49);
@@ -434,6 +486,12 @@
   EXPECT_LE(top, 49);
   SendMessageA(list, LB_SETTOPINDEX, 0, 0);
   EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  // In a scrolled list a click takes the item shown under the pointer.
+  SendMessageA(list, LB_SETTOPINDEX, 20, 0);
+  ASSERT_EQ(SendMessageA(list, LB_GETITEMRECT, 22, reinterpret_cast<LPARAM>(&item)), 1);
+  Click(list, item.left + 5, (item.top + item.bottom) / 2);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 22);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20);
 }
 
 // Texts far beyond what a user types: kept whole where the program sets them, refused where the
